The write test looks at the raw registry form of just one value, the string, so a number stored with the wrong type or size could go unnoticed there. It also does not cover writing over a value that already has another type. We want both pinned down at the raw level, because other programs and hand edits share these values and depend on their stored types.

The test already goes past the accessor to see what is really in the registry, but only for `s`. It opens the key, queries `s` into a 32-byte buffer, and checks that the type is `REG_SZ` and the size is 7. The integer `n`, which the same test writes as 5000, gets no such look. If the write and read sides shared a mistake about the type, for instance both using `REG_BINARY` with four bytes, a round trip through the accessor would probably still succeed. A value set with `reg add` as `REG_DWORD` would then no longer match what the program stores.

The second gap is replacement. A value can already exist under a name with another type, and `RegistryAccess` treats a wrong type as missing when reading. A later write therefore has to replace the type and the size together, otherwise the value stays unreadable. In this part of the test, nothing writes a number over a string or a string over a number.

Checking more values with the present code would mean repeating the open, query and close sequence for each of them. I prefer one fixture helper, `ExpectStored`, that takes the name, the expected type and the expected bytes. The drive kit declares a `ReadValue` that could serve, but keeping the direct API calls leaves this check independent of another wrapper. The helper closes the key before it asserts the query status, so a missing value does not leak the handle. The 32-byte buffer stays, which is ample for these values, and a longer value fails the status check instead of being cut short.

Comparing whole byte strings is stricter than comparing sizes. For `s`, the present lines accept any seven bytes of type `REG_SZ`; the new expectation is "33 612" followed by its zero, so both the length of 7 and the content count. For `n`, the present lines check nothing at the raw level. The new expectation is `REG_DWORD` with the bytes 88 13 00 00, because 5000 is 0x1388 and Windows stores the low byte first. Both expected strings need an explicit length, since a `std::string` built from the literal alone would stop at the first zero.

For replacement I reuse the two values already there. Writing 5000 over `s` must turn seven bytes of text into a four-byte `REG_DWORD`, and writing "33" over `n` must turn four bytes into a three-byte `REG_SZ`. Both writes shorten the value, so leftover bytes from the old one would show up in the comparison. These checks come before the delete checks, which still find `s` present the first time and absent the second. The accessor most likely passes each write straight to the registry API, which replaces type and data together, so I expect these checks to hold without any change to the program.

@@ -24,6 +24,22 @@
     // is usually absent.
     void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey); }
     void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey); }
+
+    // Checks the type and the exact bytes of a stored value through the raw API. Meant for short
+    // values: one longer than the buffer fails the query.
+    static void ExpectStored(const char* name, DWORD type, const std::string& bytes) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+        DWORD storedType = 0;
+        char data[32] = {};
+        DWORD size = sizeof data;
+        const LSTATUS status = RegQueryValueExA(key, name, nullptr, &storedType,
+                                                reinterpret_cast<BYTE*>(data), &size);
+        RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS) << name;
+        EXPECT_EQ(storedType, type) << name;
+        EXPECT_EQ(std::string(data, size), bytes) << name;
+    }
 
     // Stores raw bytes of any type, the way another program or a hand edit could.
     static void Store(const char* name, DWORD type, const void* data, DWORD size) {
@@ -67,18 +83,18 @@
     EXPECT_EQ(registry.ReadInteger("missing"), std::nullopt);
 
     // Reads back through the raw API to check the stored form, not just what the accessor reports.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-    DWORD type = 0;
-    char data[32] = {};
-    DWORD size = sizeof data;
-    ASSERT_EQ(RegQueryValueExA(key, "s", nullptr, &type, reinterpret_cast<BYTE*>(data), &size),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    // "33 612" has six characters, so a size of 7 shows that the terminating zero was written as
-    // part of the REG_SZ value.
-    EXPECT_EQ(size, 7u) << "stored with its terminating zero";
+    // 5000 is 0x1388, stored as four bytes with the low byte first.
+    const std::string fiveThousand("\x88\x13\0\0", 4);
+    ExpectStored("n", REG_DWORD, fiveThousand);
+    // "33 612" has six characters; the seventh byte is the terminating zero, which is part of the
+    // REG_SZ value.
+    ExpectStored("s", REG_SZ, std::string("33 612", 7));
+
+    // Writing over a value of another type replaces its type and its size along with its bytes.
+    EXPECT_TRUE(registry.WriteInteger("s", 5000));
+    ExpectStored("s", REG_DWORD, fiveThousand);
+    EXPECT_TRUE(registry.WriteString("n", "33"));
+    ExpectStored("n", REG_SZ, std::string("33", 3));
 
     // The first delete removes the value; the second finds nothing and reports false.
     EXPECT_TRUE(registry.DeleteValue("s"));
